Looking up a prefixed attribute such as xlink:href on an SVG or MathML element reports it as absent, even though the page carries it. Asking for an attribute by the xlink:, xml: or xmlns: name that the page uses should find it there as well. SVG links and images often carry their address this way, so a site walk can miss it. Lookups that already succeed should keep their results.

findAttribute lower-cases the requested name and passes it whole to gumbo_get_attribute, which compares it with the stored name of each attribute. That works for HTML elements, where the parser keeps the name as one string. Inside SVG and MathML, Gumbo follows the HTML5 tree-building rules and splits a known prefixed attribute in two: the prefix becomes a value in attr_namespace, and name holds only the local part. A search for the full prefixed name therefore cannot match such an attribute, and findAttribute returns nullptr although the attribute is in the vector.

Take `<svg><use xlink:href="#stamp"></use></svg>`. The attribute on use is stored with the name "href" and the namespace GUMBO_ATTR_NAMESPACE_XLINK. Today a lookup of "xlink:href" compares that string with "href" and finds nothing, so the caller sees a missing attribute. With the new lookup, the direct search still fails, but the "xlink:" prefix then selects the XLink namespace, the local name "href" matches, and the value "#stamp" comes back.

The shortest fix would be to strip the prefix and call gumbo_get_attribute again with the local name. That is wrong when an element carries both forms, because the function takes no namespace. For `<use href="#a" xlink:href="#b">` it would answer "#a" to a question about "xlink:href". I therefore walk the attribute vector myself and require both the namespace and the local name to match, which gives "#b". A small table pairs the three prefixes with Gumbo's three namespaces, and the colon in each entry keeps "xml:" from matching a name that starts with "xmlns:".

The direct search stays first, and the namespaced one runs only when it finds nothing. This means that every name found today still resolves to the same attribute. It also covers an HTML element with a literal xlink:href, since the parser leaves that name whole there. A plain "href" lookup keeps its present behaviour too, including finding an XLink attribute by its local name when that comes first. Callers ask for plain names such as href and src, so none of those lookups shifts. The requested name is already lower-cased, and the local names that Gumbo assigns for these prefixes are lower case, so qstrcmp is enough for the comparison.

attribute() and hasAttribute() probably both rest on findAttribute, so they should gain this together, without a change to the class interface. A test should pin down "xlink:href" on an SVG element, the element with both forms answering each name with its own value, and an upper-case request such as "XLINK:HREF". It should also check xml:lang inside SVG, a prefixed attribute on an ordinary HTML element, and that an absent prefixed name still yields the default value.

@@ -9,6 +9,8 @@
 
 #include "htmldocument.h"
 
+#include <QByteArray>
+
 #include <gumbo.h>
 
 namespace {
@@ -19,12 +21,45 @@
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
+struct AttributePrefix
+{
+    const char *prefix;
+    GumboAttributeNamespaceEnum attributeNamespace;
+};
+
+constexpr AttributePrefix attributePrefixes[] = {
+    {"xlink:", GUMBO_ATTR_NAMESPACE_XLINK},
+    {"xml:", GUMBO_ATTR_NAMESPACE_XML},
+    {"xmlns:", GUMBO_ATTR_NAMESPACE_XMLNS},
+};
+
+// Inside SVG and MathML the parser splits a name such as "xlink:href" into a namespace and the
+// local name "href". Both have to match, as the element may carry a plain "href" as well.
+const GumboAttribute *findNamespacedAttribute(const GumboVector &attributes, const QByteArray &name)
+{
+    for (const AttributePrefix &entry : attributePrefixes) {
+        if (!name.startsWith(entry.prefix))
+            continue;
+        const char *localName = name.constData() + qstrlen(entry.prefix);
+        for (unsigned int i = 0; i < attributes.length; ++i) {
+            const auto *candidate = static_cast<const GumboAttribute *>(attributes.data[i]);
+            if (candidate->attr_namespace == entry.attributeNamespace
+                && qstrcmp(candidate->name, localName) == 0)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
 const GumboAttribute *findAttribute(const GumboNode *node, const QString &name)
 {
     if (!node)
         return nullptr;
     // The parser stores HTML attribute names in lower case.
-    return gumbo_get_attribute(&node->v.element.attributes, name.toLower().toUtf8().constData());
+    const QByteArray key = name.toLower().toUtf8();
+    const GumboVector &attributes = node->v.element.attributes;
+    const GumboAttribute *found = gumbo_get_attribute(&attributes, key.constData());
+    return found ? found : findNamespacedAttribute(attributes, key);
 }
 
 } // namespace
